Releasing one piano key disturbs the key pressed last while that key is still held. When keys overlap, as in legato playing, the older key coming up makes the next auto-repeat of the newer one count as a fresh press, so its note sounds and records a second time. When both keys play the same note, as L and 2 do, letting go of the older one also silences the newer. The key pressed last should play once per press and keep its note until it is released itself. Single key presses must queue the same messages as today.

KeyboardPiano has a single piece of state about what is held, lastKey_. pressKey returns early when the incoming key equals lastKey_, which is how auto-repeat is kept from playing a note again and again. At the end of a press, lastKey_ becomes the key that has just gone down. So the variable means "the key pressed last", and the repeat filter is only as good as that meaning.

releaseKey breaks that meaning. Its first statement sets lastKey_ to 0 whatever key has come up. That is right when the released key is the one in lastKey_, but wrong when an older key comes up while a newer one is still down. The newer key is then forgotten although it is held, and its next auto-repeat passes the early return as if it were a new press.

Take 'N' and 'J', which the map gives 45 and 46, with octave_ at its initial 0. N goes down, then J goes down and lastKey_ is 'J'. Now N comes up: lastKey_ becomes 0 and a release of 45 is queued. The next repeat of J compares 'J' with 0, goes on, and queues a release of 46 and another note-on of 46 with velocity 0x7E. One press of J has produced two notes. After that lastKey_ is 'J' again, so further repeats are silent, which makes the fault look like a random double note. The piano feeds the same queue as the MIDI input device, so the loop probably records the extra note as well.

The second fault sits in the same function and also concerns the newer key. The last five entries of the lower octave carry 48 to 52, which are also the first notes of the upper octave. 'L' and '2' both play 49, for instance. If L is held and 2 is pressed, the press of 2 silences 49 and plays it again. When L then comes up, releaseKey queues another release of 49, and the note stops while 2 is still down. I treat both faults together because they are one mistake: a release is handled without asking whether another key is still held.

For the first fault, releaseKey should clear the held key only when that very key comes up. I put this rule into a small file-local function, heldAfterRelease, with a named value kNoKey for "nothing held". With it, N coming up leaves lastKey_ at 'J', the repeat of J meets the early return, and the queue holds one note-on for 46. When J comes up, lastKey_ goes to kNoKey, so a later press of J plays normally.

For the second fault, releaseKey can look up the base note of the key still held, after lastKey_ has been brought up to date, and compare it with the base note of the released key. If they are equal, the note belongs to the newer press and no release is queued. In the L and 2 example, L coming up finds '2' held with base note 49 and queues nothing. Then 2 comes up, lastKey_ becomes kNoKey, the comparison fails, and the release of 49 goes out once.

Comparing base notes is enough only if the held key's note was played with the present octave_, and it was. An octave key sets octave_ in pressKey and then takes over lastKey_ on the same path. So whenever lastKey_ is a piano key, no octave key has been pressed after it, and octave_ plus its base note is exactly the note it started. I want that reasoning stated beside the assignment, because the new comparison depends on it.

The alternative is to keep a set of all held keys, each with the note it started. That would answer more questions, but it needs another member in the class declaration, and it would invite changing how a note held across an octave change is released. That behaviour is described in a comment in releaseKey, and a test also presses an octave key while Q is held, so it is probably pinned. I leave it alone: a release that is sent still uses the octave of the moment. The limit of using lastKey_ is that only the newest key is protected; with three keys down, the middle one is treated as it is now.

baseNoteOf needs care because it will now be called with lastKey_, which is often 0. Layout keys that are not chosen yet are also 0 in the map, and they must not match. The present loop already guards against this inside its condition. I move the guard ahead of the loop and express it with kNoKey, so an empty held key visibly has no note. In releaseKey an empty optional then never equals the optional holding a note, and a lone key's release is sent as before.

A lost key-up also deserves a thought, since the song grid passes releases on only while entry is idle. If the release of the held key never arrives, lastKey_ stays on that key, and the next press of it is swallowed. That can happen today too. The one difference is that an older key coming up no longer clears the stale value by accident. Any press of a different key still replaces it, so I accept this.

Space, Delete, Backspace and the extra stop key are not affected in what they do. The writeStop branch stands before the comparison with lastKey_, and the comment in the header says all four act at once. They still become lastKey_ when pressed, so lastKeyHeld() reports them as before. What a caller can notice is that lastKeyHeld() keeps naming the newer key after an older one is released, which fits its name better.

Tests should pin both sequences through the queue. One presses N, presses J, releases N and presses J again, and expects a single note-on for 46 and lastKeyHeld() equal to 'J'. The other presses L, presses 2 and releases L, and expects no further message until 2 is released. A plain press and release of one key should still give release, note-on, release, and the J sequence should end with J released and pressed once more, to show that a real second press still plays.

@@ -9,6 +9,16 @@
 
 constexpr int kPianoVelocity = 0x7E;
 constexpr int kPianoChannel = 0;  // the loop puts the track's channel in
+// The held key while none is down, and a layout key before a layout is
+// chosen. No key event carries it, and it plays no note.
+constexpr int kNoKey = 0;
+
+// The key that counts as held once `released` has come up. Only the held key
+// itself lets go: an older key that comes up after the held one was pressed,
+// as in legato playing, leaves it held, so its auto-repeat stays silent.
+int heldAfterRelease(int held, int released) {
+  return released == held ? kNoKey : held;
+}
 
 }  // namespace
 
@@ -43,6 +53,8 @@
 std::array<PianoKey, kPianoKeyCount> keyMap(const LayoutKeys& k) {
   return {{
       // Upper octave: the row under the digits, black keys on the digits.
+      // Its first five notes, 48 to 52, are the last five of the lower octave
+      // as well.
       {k.topFirst, 48},
       {'2', 49},
       {k.topSecond, 50},
@@ -76,6 +88,9 @@
       {'N', 45},
       {'J', 46},
       {k.bottomSeventh, 47},
+      // From here on the first notes of the upper octave once more, so two
+      // keys held together can stand for one note; releaseKey() leaves that
+      // note to the key pressed last.
       {k.bottomEighth, 48},
       {'L', 49},
       {0xBF, 50},
@@ -98,9 +113,11 @@
 }
 
 std::optional<int> KeyboardPiano::baseNoteOf(int key) const {
-  // A layout key not chosen yet is 0, which no key event carries.
+  // Asked for the held key too, which is kNoKey while none is down. A layout
+  // key not chosen yet has the same value in the map and must not match it.
+  if (key == kNoKey) return std::nullopt;
   for (const PianoKey& p : map_) {
-    if (p.key == key && key != 0) return p.baseNote;
+    if (p.key == key) return p.baseNote;
   }
   return std::nullopt;
 }
@@ -114,24 +131,37 @@
   } else if (key == kBackspaceKey || key == kExtraStopKey) {
     if (actions_.writeStop) actions_.writeStop();
   }
+  // An auto-repeat of the held key. Another key coming up in between does not
+  // turn it into a new press: see releaseKey().
   if (key == lastKey_) return;
 
   if (std::optional<int> base = baseNoteOf(key)) {
-    // A note still sounding from an earlier press is silenced first.
+    // A note still sounding from an earlier press, of this key or of another
+    // key that plays the same note, is silenced first.
     notes_.append(midi::noteRelease(kPianoChannel, octave_ + *base));
     notes_.append(midi::noteOn(kPianoChannel, octave_ + *base, kPianoVelocity));
   } else if (std::optional<int> octave = octaveOfKey(key)) {
     octave_ = *octave;
   }
+  // The newest key takes the place of an older one still down. As long as a
+  // piano key stands here, octave_ is the octave its note was played with: an
+  // octave key pressed later would have taken its place.
   lastKey_ = key;
 }
 
 void KeyboardPiano::releaseKey(int key) {
-  lastKey_ = 0;
+  lastKey_ = heldAfterRelease(lastKey_, key);
+
+  const std::optional<int> base = baseNoteOf(key);
+  if (!base) return;
+  // The key still held may stand for the same note, since the two octaves
+  // overlap. The note then belongs to that newer press: a release here would
+  // cut it short, and its own key releases it later.
+  if (baseNoteOf(lastKey_) == base) return;
+
   // Mapped with the octave of now: a note held across an octave change is
   // released on another key and sounds on.
-  if (std::optional<int> base = baseNoteOf(key))
-    notes_.append(midi::noteRelease(kPianoChannel, octave_ + *base));
+  notes_.append(midi::noteRelease(kPianoChannel, octave_ + *base));
 }
 
 }  // namespace qz::input
